When a wait in the store-test fixture runs out of patience, the failure says only that something did not happen or that a worker does not end. It tells nothing about what the store and the scripted engine were doing. The wait in startGatedScan is worse: it has no limit, so a scan that never reaches its gate hangs the whole test program. Let that wait fail after the same patience as the others and hand back an open gate. Let failed waits report the state of the store and of the engine, and name the module for scanned and startGatedScan. Passing tests must behave as before.

The fixture waits in three places, and I want them to fail in a useful way. processUntil spins the event loop with a QTimer as alarm, awaitPosts yields against a steady-clock deadline, and startGatedScan blocks in gate->awaitVisitor(). The comment on patience says that it bounds every wait, but it lists only the first two, and the third really has no bound.

The unbounded wait is the more serious fault. startGatedScan puts a gated answer on the engine, calls store->scan and then blocks until a worker has come to the gate. If no scan comes, nothing wakes the thread. The test program then stands still, and whoever runs it does not learn why.

There is a plain way to get there. CleanerStore ignores scan while another scan runs. Suppose a smartScan is already under way on an earlier script and a test calls startGatedScan(CleanerModule::performance, {}). The store drops the request, no worker visits the new gate, and awaitVisitor never returns. With the new lines the same call gives up after 30 seconds and adds a failure. That failure says that the scan did not come to its gate and that another one ran when it was asked for.

The two bounded waits do end, but their messages are thin. processUntil reports "what was waited for did not happen", and awaitPosts reports "a worker does not end". Both point at a line of the fixture, not at the test's own condition. The first question after such a failure is whether the store was still scanning, and whether the engine was asked at all. So the message should answer that itself.

The state text therefore covers both sides. From the store it takes whether it scans, the scanned module, progress and stage, whether it cleans, the status message and the action failure. From the engine it takes the number of owners, the scans in the order in which they were asked for, the counts of cleans, quits and ends, and the calls about the history. A store that the test has already dropped is reported as gone, because awaitPosts explicitly supports that case with its owner count of 1.

Getting at that state from processUntil takes some care. It is a static member, so it has no fixture at hand, and making it non-static would mean changing the header. Instead the constructor sets a file-local describeState function that captures this. Because it reads the store member when it is called, it also follows a test that replaces or resets the store. A raw pointer taken at construction would go stale there.

That function dangles between the end of one fixture and the constructor of the next. I accept this, because gtest runs one test at a time and the waits are protected members, so they are called only while a fixture lives. The clock passed to CleanerStore already captures this in the same manner. A comment beside the variable states the condition.

For the gate I need an arrival signal that can be polled. Gate offers only the blocking awaitVisitor, and it is not mine to extend here. Polling service->scans() would be another way, but it depends on the engine noting a scan before it runs the script, which is probably so but would still have to be checked. A shared atomic flag that the script sets just before gate->pass() depends on nothing but the script itself.

Once the flag is set, startGatedScan still calls gate->awaitVisitor(). The flag says that the worker is about to reach the gate, while callers are promised that it stands there. The worker's next step is pass(), so this last block is short. The flag is held by shared_ptr, since the script stays on the engine after startGatedScan has returned and may run again for a later scan.

answerBehind and startGatedScan need the same script apart from that flag, so I build it in one file-local function, scanBehind, whose last parameter may be left out. The steady-clock loop of awaitPosts likewise becomes yieldUntil, which both awaitPosts and startGatedScan use. I keep its order of tests: the condition comes first, then the deadline, then a yield. A condition that already holds therefore returns at once, as it does today. Like today, startGatedScan handles no Qt events while it waits, so a test still finds posted work in the queue.

startGatedScan returns a shared_ptr, so an ASSERT cannot leave it. It uses ADD_FAILURE, opens the gate and returns it. Opening matters: a scan that arrives after the deadline would otherwise stand at a gate that the test may never open, and its worker would keep its share of the engine. The test runs on after the failure, but the other waits that it may call are bounded. I do not fail at once when a scan was already running, because its worker may not have read the script yet and could still come to the new gate. The earlier scan is therefore only mentioned in the message when the wait has run out.

As a second example, take awaitPosts(1) with the store alive. The owner count is 2, so the loop ends once service.use_count() is at most 3. If it stays at 4, the present lines fail after 30 seconds with "a worker does not end". The new lines fail at the same limit and also with a fatal check, but they add that 1 may remain, that the engine is held by 4, and which scans were asked for. A count of 3 passes at once in both.

scanned and startGatedScan also get a SCOPED_TRACE with the module's raw value. Their failures arise inside the fixture, so the trace is what tells a gated performance scan from a plain smartScan in a test that does both. It costs nothing visible when the test passes, and it also labels the fatal failure that processUntil raises on behalf of scanned.

One point deserves a check: describing the engine calls its accessors while a worker may stand at a gate. That is safe only if the scripted service runs its scripts without holding its own lock, which is probably so, since tests already poll service->cleans() during a wait. Passing tests never build the description, because gtest streams the message only when the check fails. A test for this would call startGatedScan while a first scan is held at another gate, and expect a nonfatal failure with the words about the gate. It would take the full half minute, so I leave it as a manual check and do not slow every run.

@@ -5,7 +5,8 @@
  * workers to drop their share of the engine (awaitPosts) and then handles what they posted
  * (processQueued), or spins the loop until a condition holds (processUntil). Scripted answers are
  * put on the engine before the store is asked to scan, and gated answers hold a scan until the
- * test opens the gate.
+ * test opens the gate. No wait is endless: one that runs out of patience fails the test and tells
+ * what the store and the engine were at.
  */
 #include "StoreFixture.h"
 
@@ -14,13 +15,15 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <sstream>
 #include <thread>
 
 namespace vellmoor {
 namespace {
 
 // Bounds every wait, both on the Qt timer in processUntil and on the steady-clock deadline in
-// awaitPosts.
+// yieldUntil, by which awaitPosts and startGatedScan wait.
 constexpr std::chrono::seconds patience{30};
 
 /// Qt's event loop needs an application; one for the whole program.
@@ -43,6 +46,64 @@
 // Registered during static setup, before any test runs; gtest owns the environment and deletes it
 // at the end.
 [[maybe_unused]] const auto* const application = ::testing::AddGlobalTestEnvironment(new Application);
+
+/// What the store and the engine are at, one fact per line, to follow the message of a failed wait.
+std::string stateOf(const CleanerStore* store, const ScriptedCleanerService& engine, long owners) {
+    std::ostringstream text;
+    if (store == nullptr) {
+        text << "\n  store: gone";
+    } else {
+        text << "\n  store: " << (store->isScanning() ? "scanning " : "not scanning, last module ")
+             << rawValue(store->scannedModule());
+        text << "\n  progress: " << store->scanProgress() << ", stage \"" << store->scanStage() << '"';
+        text << "\n  cleaning: " << (store->isCleaning() ? "yes" : "no");
+        text << "\n  status: \"" << store->statusMessage() << '"';
+        text << "\n  action failure: \"" << store->actionFailure() << '"';
+    }
+    text << "\n  owners of the engine: " << owners;
+    text << "\n  scans asked for:";
+    for (const CleanerModule module : engine.scans()) {
+        text << ' ' << rawValue(module);
+    }
+    text << "\n  cleans: " << engine.cleans().size() << ", quits: " << engine.quits().size()
+         << ", ends: " << engine.ends().size();
+    text << "\n  history calls:";
+    for (const std::string& call : engine.historyCalls()) {
+        text << " [" << call << ']';
+    }
+    return text.str();
+}
+
+// stateOf for the fixture that lives now. processUntil is static and has no other way to it. Each
+// fixture sets it anew, and only a test, and so a living fixture, waits.
+std::function<std::string()> describeState;
+
+/// Yields until `done`, without handling events; false when that takes longer than `patience`.
+template <class Condition>
+bool yieldUntil(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// A script that sets `arrived`, if there is one, stands at `gate` and then answers `snapshot`.
+ScriptedCleanerService::Scan scanBehind(const std::shared_ptr<Gate>& gate, const ScanSnapshot& snapshot,
+                                        const std::shared_ptr<std::atomic<bool>>& arrived = nullptr) {
+    return [gate, snapshot, arrived](CleanerModule, const ProgressCallback&, const CancelToken&) {
+        if (arrived) {
+            arrived->store(true);
+        }
+        // Stands at the gate before answering, so the scan's result arrives only after the test
+        // opens the gate.
+        gate->pass();
+        return snapshot;
+    };
+}
 
 } // namespace
 
@@ -99,6 +160,9 @@
     // The clock reads `now` through `this`, so a test that moves `now` also moves the store's
     // time.
     store = std::make_unique<CleanerStore>(service, [this] { return now; }, std::chrono::milliseconds(0));
+    // Reads the members when a wait fails, so it also follows a test that drops or replaces the
+    // store.
+    describeState = [this] { return stateOf(store.get(), *service, service.use_count()); };
 }
 
 void StoreFixture::processUntil(const std::function<bool()>& done) {
@@ -112,7 +176,7 @@
     while (!done()) {
         // ASSERT returns from this function, so a late wait stops here with the failure instead of
         // spinning forever.
-        ASSERT_FALSE(late) << "what was waited for did not happen";
+        ASSERT_FALSE(late) << "what was waited for did not happen" << describeState();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -124,13 +188,10 @@
 void StoreFixture::awaitPosts(long remaining) const {
     // The fixture and the store hold the engine, and every worker until it has posted its last word.
     const long owners = store ? 2 : 1;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     // With the store alive and one worker meant to remain, this waits until at most 3 shares of
     // the engine are left.
-    while (service.use_count() > owners + remaining) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a worker does not end";
-        std::this_thread::yield();
-    }
+    const bool ended = yieldUntil([this, owners, remaining] { return service.use_count() <= owners + remaining; });
+    ASSERT_TRUE(ended) << "a worker does not end; " << remaining << " may remain" << describeState();
 }
 
 void StoreFixture::awaitWorkers(long remaining) const {
@@ -145,26 +206,35 @@
 }
 
 void StoreFixture::scanned(CleanerModule module, const ScanSnapshot& snapshot) {
+    SCOPED_TRACE(::testing::Message() << "scanned " << rawValue(module));
     answer(snapshot);
     store->scan(module, true);
     processUntil([this] { return !store->isScanning(); });
 }
 
 void StoreFixture::answerBehind(const std::shared_ptr<Gate>& gate, const ScanSnapshot& snapshot) {
-    service->onScan([gate, snapshot](CleanerModule, const ProgressCallback&, const CancelToken&) {
-        // Stands at the gate before answering, so the scan's result arrives only after the test
-        // opens the gate.
-        gate->pass();
-        return snapshot;
-    });
+    service->onScan(scanBehind(gate, snapshot));
 }
 
 std::shared_ptr<Gate> StoreFixture::startGatedScan(CleanerModule module, const ScanSnapshot& snapshot,
                                                    bool clearsReport) {
+    SCOPED_TRACE(::testing::Message() << "gated scan of " << rawValue(module));
     const auto gate = std::make_shared<Gate>();
-    answerBehind(gate, snapshot);
+    const auto arrived = std::make_shared<std::atomic<bool>>(false);
+    service->onScan(scanBehind(gate, snapshot, arrived));
+    // No failure by itself: the worker of that scan may still read the script just set.
+    const bool wasScanning = store->isScanning();
     store->scan(module, clearsReport);
+    if (!yieldUntil([&arrived] { return arrived->load(); })) {
+        ADD_FAILURE() << "the scan did not come to its gate"
+                      << (wasScanning ? "; another one ran when it was asked for, and the store ignores it then" : "")
+                      << describeState();
+        // A scan that comes after all must not stand there with its share of the engine.
+        gate->open();
+        return gate;
+    }
     // Returns only once the scan stands at the gate, so the caller can act while the scan is held.
+    // It has arrived, and the gate is its next step.
     gate->awaitVisitor();
     return gate;
 }
